The test for cancelled font and colour dialogs only runs with the upper clock row being edited. A dialog that opened with the upper row's values while another row is edited would therefore go unnoticed. Black is also untested as a dialog answer: its colour number is 0, which is easily mistaken for no answer at all. Please cover cancelling while each of the three clock rows is edited, including the values the clock format page's dialogs open with. Please also cover choosing black as text colour and as background for a row whose colours differ from black.

cancelledDialogsLeaveEverything presses the font and colour buttons with no answer queued and expects nothing to change. It prepares item 0 with a bold flag of 1 and row 0 with a back colour of "255", and it never chooses a row to edit. The expected colour presets are the fixed list 255 and 0, which are the upper row's values. The test therefore says nothing about the other two rows the clock format page can edit.

That gap matters because the upper row has index 0, and index 0 is also what a mistake tends to produce. If the handler behind Command7 or Command6 read element 0 instead of the edited row's element, the present check would still see 255 and 0 and pass. A user editing the middle row would then get a dialog that opens on the wrong colour, and nothing in this test would show it.

The second gap is about the value 0 itself. A colour is handled as an integer, and black is 0. Code that tests the dialog's answer as a plain number could treat black as a cancelled dialog and silently drop the choice. A cancelled dialog and a chosen black should be pinned down as two different outcomes, so I want a test for each.

For the cancelled case I turn the existing test into a data-driven one rather than copying it. The file already uses the _data form elsewhere, and the body stays the same for every row. The columns are the row index and the two colour presets expected for it. The expected values are written out as numbers, because computing them from the settings would repeat the lookup that the test is supposed to check.

The upper row keeps its stored "255", so its presets remain 255 and 0. The fixture gives the middle row the back colour 14737632 and the text colour 255, and gives the lower row 65535 and 0. For the middle row, a handler stuck on index 0 would record 255 and 0, while the new expectation is 14737632 and 255, so the comparison fails as it should. The lower row is told apart by its back colour alone, since its text colour is 0 like the upper row's.

The font dialog of the format page needs the same attention. The present check only counts three font presets. Command2 is the last of the font buttons pressed, so the last preset belongs to the edited row. I compare its name with the text already read from Label8 and its size with 12.0 plus the row index, which follows the sizes in the fixture: 12, 13 and 14. I leave the preset's bold flag out, because how a hand-edited 1 is read into the dialog is a separate question that this test does not need to settle.

The order of the setup matters. The hand-edited bold flag now goes to the item of the row under test, so the promise that a cancelled font dialog does not rewrite it as -1 holds for each row. The edited row is chosen through Option10 right after the window opens, which puts that click ahead of the settings copy used for the final comparison. The copy then covers only what the five dialog buttons do. The comment about the stored "255" also has to change, since it is a preset only when the upper row is edited.

For black I add a separate test on the middle row. The upper row would be a poor choice for the text colour, because its text is already 0 in the fixture and a dropped answer would look the same on the screen. On the middle row the text starts at 255. If the answer 0 were dropped, itemForeColor[1] would keep the number 255. With the choice honoured, it holds the text "0", and the seven samples and the main window's middle row read 0 as well.

The background follows in the same test, starting from 14737632 and ending with "0" in rowBackColor[1]. I choose the text colour first so that its checks run against the grey background and not against black on black. Both presets are checked on the way, which ties the accepted answers to the edited row just as the cancelled ones are. At the end the upper row's stored values must still be the numbers 16777215 and 0. Value compares a number and a text as different, so even a stray "0" written into itemForeColor[0] would be caught.

All of this relies on the fake platform handing a queued 0 to the page as a real answer and treating only an empty queue as a cancel. That is probably how it works, since the cancelled test depends on leaving the queue empty, but it is the one point to confirm in the fake. No program code has to change for these cases, and the checks already in the cancelled test keep their strength for the upper row.

@@ -83,6 +83,7 @@
     void reminderChoicesWriteTheSettings();
     void autoDstOnDecidesAndColoursCities();
     void memoFontBoldOnBothPagesOnly();
+    void cancelledDialogsLeaveEverything_data();
     void cancelledDialogsLeaveEverything();
 
     // Page 2
@@ -92,6 +93,7 @@
     void cityWithManualDstShowsRowFlag();
     void formatGoesToTheMainRow();
     void colourChoicesShowEverywhere();
+    void blackIsAChoiceNotACancel();
     void fontChoiceRoundsAndRelaysOut();
 };
 
@@ -432,15 +434,32 @@
     QCOMPARE(control<QLabel>(page, "Label4", 1)->text(), u"15"_s);
 }
 
+void TstDisplayPages::cancelledDialogsLeaveEverything_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<quint32>("backPreset");
+    QTest::addColumn<quint32>("textPreset");
+    // The colours each edited row holds: the upper row's back colour is set in the test, the
+    // others come from the fixture.
+    QTest::newRow("upper row") << 0 << 255u << 0u;
+    QTest::newRow("middle row") << 1 << 14737632u << 255u;
+    QTest::newRow("lower row") << 2 << 65535u << 0u;
+}
+
 void TstDisplayPages::cancelledDialogsLeaveEverything()
 {
+    QFETCH(int, row);
+    QFETCH(quint32, backPreset);
+    QFETCH(quint32, textPreset);
     ConfigFixture f;
     // A bold flag of 1 is not a value the dialog writes, since it writes -1, so it must survive
     // untouched when nothing is chosen.
-    f.ctx.settings.set<&Settings::itemFontBold>(0, Value(1)); // a hand-edited flag stays as it was
-    // Stored as a decimal string; it becomes the preset of the first colour dialog below.
+    f.ctx.settings.set<&Settings::itemFontBold>(row, Value(1)); // a hand-edited flag stays
+    // Stored as a decimal string; it is the first colour dialog's preset for the upper row only.
     f.ctx.settings.set<&Settings::rowBackColor>(0, Value(u"255"_s));
     ConfigWindow *w = f.window();
+    // The row is chosen before the settings are copied, so the copy covers the dialogs alone.
+    click(control<OptionGroup>(control<ClockFormatPage>(w), "Option10"), row);
     // A full copy of the settings, compared after all five buttons have been pressed.
     const Settings before = f.ctx.settings.values();
     DisplayItemsPage *items = control<DisplayItemsPage>(w);
@@ -457,10 +476,13 @@
     click(control<QPushButton>(format, "Command6"));
     click(control<QPushButton>(format, "Command2"));
 
-    // Three font presets for the three font buttons; colour presets come in click order: the row
-    // back colour 255 set above for Command7, then 0 for Command6.
+    // Three font presets for the three font buttons, the last one the edited row's; colour
+    // presets come in click order: the edited row's back colour for Command7, then its text
+    // colour for Command6.
     QCOMPARE(f.platform.fontPresets.size(), 3);
-    QCOMPARE(f.platform.colourInitials, (QList<quint32>{255, 0}));
+    QCOMPARE(f.platform.fontPresets.last().name, label8);
+    QCOMPARE(f.platform.fontPresets.last().size, 12.0 + row);
+    QCOMPARE(f.platform.colourInitials, (QList<quint32>{backPreset, textPreset}));
     QVERIFY(f.ctx.settings.values() == before);
     QCOMPARE(control<QLabel>(format, "Label8")->text(), label8);
     QCOMPARE(control<QLabel>(format, "Label16")->text(), label16);
@@ -601,6 +623,39 @@
         65280u);
 }
 
+// Black is the colour number 0, which must not be taken for a cancelled dialog.
+void TstDisplayPages::blackIsAChoiceNotACancel()
+{
+    ConfigFixture f;
+    ConfigWindow *w = f.window();
+    ClockFormatPage *page = control<ClockFormatPage>(w);
+    OptionGroup *samples = control<OptionGroup>(page, "Option8");
+    const ClockRow *middle = control<ClockRow>(f.mainWindow(), "Label1", 1);
+    // The middle row starts with text 255 on 14737632, so a dropped answer would show.
+    click(control<OptionGroup>(page, "Option10"), 1);
+
+    f.platform.colourAnswers.enqueue(0);
+    click(control<QPushButton>(page, "Command6"));
+    QCOMPARE(f.platform.colourInitials.last(), 255u);
+    QCOMPARE(f.ctx.settings.values().itemForeColor[1], Value(u"0"_s));
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(textColor(samples->option(i)), 0u);
+    QCOMPARE(bgrFromColor(middle->palette().color(QPalette::WindowText)), 0u);
+
+    f.platform.colourAnswers.enqueue(0);
+    click(control<QPushButton>(page, "Command7"));
+    QCOMPARE(f.platform.colourInitials.last(), 14737632u);
+    QCOMPARE(f.ctx.settings.values().rowBackColor[1], Value(u"0"_s));
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(backColor(samples->option(i)), 0u);
+    QCOMPARE(backColor(control<QLabel>(page, "Label15")), 0u);
+    QCOMPARE(backColor(middle), 0u);
+
+    // The upper row keeps the numbers it was given.
+    QCOMPARE(f.ctx.settings.values().rowBackColor[0], Value(16777215));
+    QCOMPARE(f.ctx.settings.values().itemForeColor[0], Value(0));
+}
+
 void TstDisplayPages::fontChoiceRoundsAndRelaysOut()
 {
     ConfigFixture f;
